`--check` can only validate a scenario that is already saved to a file, so a script that generates rules needs a temporary file just to check them. Let `--check -` validate the scenario on standard input, with the same exit statuses and scenario size limit as for a file. A file really called `-` should stay reachable as `./-`, and `--help` should say so.

The `--check` branch passes its value straight to `LoadScenarioFile`, prints the findings through `FormatErrors`, and exits with 1 when no scenario comes back or with 0 after printing the rule count. The value is always taken as a path, so `-` means a file of that name. Rules that exist only as text, such as a generator's output or a body meant for `PUT /scenario`, have to be written to disk before they can be checked.

Reading standard input for `-` is the smallest way to close this gap. `Scenario::Parse` already takes JSON text and fills the same `ScenarioError` list, and `vpos::platform::ReadAll` reads a stream to its end and reports a failure as a string. A separate option would duplicate the printing and the exit statuses, whereas this way only the source of the text differs. I keep this to `--check`, because the rules in force are reread from their file on SIGHUP, and standard input cannot be read a second time.

Take a valid scenario with two rules. Piped into `--check -`, it is ignored today: the loader looks for a file called `-`, which normally does not exist, so the result is an error and status 1. With the change, the output is `standard input: 2 rules` and the status is 0. Saved as `rules.json` and checked by path, the same scenario gives `rules.json: 2 rules` and status 0 both before and after, because `name` is simply `value` for a path. Findings in piped text carry `standard input` where the file name would be, since a bare `-` in front of a line and column is easy to misread.

The size limit needs care. `kMaxFileBytes` is 32 MiB, and the file loader probably enforces it before parsing. I still have to check whether `Parse` does so too, so the new path compares the size itself: input of more than 33554432 bytes is refused with its own message and status 1, and input of exactly that size goes on to the parser. Without this comparison, `--check -` could accept a scenario that the agent later refuses as a file. A failed read also prints its reason and exits with 1. Empty input gets no special case and goes to the parser like any other text.

The one change for existing use is that a file literally named `-` must now be given as `./-`, which the help text states. Tests should pin down a valid scenario on standard input with its count and status 0, a malformed one with `standard input` in the error line and status 1, one that draws only warnings and still exits with 0, and `./-` still being opened as a file. A check by ordinary path should keep its exact output.

@@ -88,7 +88,8 @@
                  "              %s\n"
                  "  --journal   append one JSON line per exchange to FILE\n"
                  "  --check     validate a scenario file: exit 0, or every error and exit 1;\n"
-                 "              warnings (rules that match only unlike requests) keep exit 0\n"
+                 "              warnings (rules that match only unlike requests) keep exit 0;\n"
+                 "              - for FILE reads standard input (./- for a file called -)\n"
                  "  --control   serve the control interface (HTTP + JSON) on HOST:PORT,\n"
                  "              loopback only unless --control-any; port 0 = any; described in\n"
                  "              %s\n"
@@ -277,13 +278,32 @@
         } else if (arg == "--journal") {
             o->journalPath = value;
         } else if (arg == "--check") {
+            // "-" is standard input, so generated rules are checked without saving them first.
+            const bool piped = std::string_view(value) == "-";
+            const char *name = piped ? "standard input" : value;
             std::vector<vagent::ScenarioError> errors;
-            // Loads the file and exits: 1 when it is refused, 0 with its rule count otherwise.
-            const auto scenario = vagent::LoadScenarioFile(value, &errors);
-            // Errors and warnings in file order; only errors refuse the file.
-            std::fputs(vagent::FormatErrors(value, errors).c_str(), stderr);
+            std::optional<vagent::Scenario> scenario;
+            // Loads the scenario and exits: 1 when it is refused, 0 with its rule count otherwise.
+            if (piped) {
+                std::string why;
+                const auto text = vpos::platform::ReadAll(stdin, name, &why);
+                // Held to a file's limit: what passes here must load once it is saved.
+                const bool tooBig = text && text->size() > vagent::kMaxFileBytes;
+                if (tooBig)
+                    why = std::string(name) + " holds more than " +
+                          std::to_string(vagent::kMaxFileBytes) + " bytes";
+                if (!text || tooBig) {
+                    std::fprintf(stderr, "virtual-agent: %s\n", why.c_str());
+                    std::exit(1);
+                }
+                scenario = vagent::Scenario::Parse(*text, &errors);
+            } else {
+                scenario = vagent::LoadScenarioFile(value, &errors);
+            }
+            // Errors and warnings in file order; only errors refuse the scenario.
+            std::fputs(vagent::FormatErrors(name, errors).c_str(), stderr);
             if (!scenario) std::exit(1);
-            std::printf("%s: %zu rules\n", value, scenario->size());
+            std::printf("%s: %zu rules\n", name, scenario->size());
             std::exit(0);
         } else {
             // An unknown option, or a number out of its range or not a number at all.
